Some lists of texts on a form are missed when it is translated. The page titles of a QToolBox keep their old language. So do the column titles of a plain QTableView or QTreeView filled from a QStandardItemModel, directly or through a QSortFilterProxyModel, and the entries of a control that publishes "Titulos" but no "Items". These should be readable and replaceable like the tabs of a tab widget or the headers of a table widget, and the open page of a tool box should be readable and settable. Controls that declare "Items" or "ItemIndex" must behave as they do now.

A language pass reaches list texts through two methods of the component. `Items()` returns the texts or `nullopt`, and `SetItems()` writes replacements. Both choose what to do from the widget class. After the tree widget branch, `Items()` accepts one more source, a declared property called "Items", and otherwise returns `nullopt`. An object that falls through that chain has no list as far as a pass can tell.

Three kinds of object fall through although they show such texts. A `QToolBox` has a title per page, much as a tab widget has a text per tab, but no branch handles it. A `QTableView` or `QTreeView` over a separate model is not a `QTableWidget` or `QTreeWidget`, so its column titles are missed. A control that declares "Titulos" is missed as well, although the contract of `ILngComponent::Items` says that "Titulos" stands in when there is no "Items".

The write side hides the problem. For a tool box with the pages "Customers", "Orders" and "Invoices", `Items()` returns `nullopt` today. If a caller still passes three translated texts to `SetItems()`, the last branch stores them in a dynamic property named "Items". The page titles do not change, and nothing signals that the texts went nowhere.

With the new branches the same tool box returns its three titles. Writing "Clientes", "Pedidos" and "Faturas" changes the three pages through `setItemText`. The loop is bounded by both the number of texts and the number of pages, so two texts change the first two pages, and a fourth text is ignored. That is the rule the tree widget branch already follows for its columns.

For declared lists I add `ListProperty`, which returns "Items" if the object declares it, then "Titulos", then `nullptr`. Reading and writing both use it, so they cannot disagree about the property. A control that declares "Titulos" with "Code" and "Price" gives `nullopt` today and gives those two texts afterwards. A write to it replaces the whole list, as a write to a declared "Items" does now.

Precedence matters for compatibility. A subclass of `QToolBox` or `QTableView` may already declare "Items", and today that property is what gets read and written. I therefore check the declared list before the tool box and the model. Putting the tool box beside the tab widget would look tidier, but it would silently change the source for such a subclass.

The views need a decision about which models to accept. I could call `headerData` and `setHeaderData` on any `QAbstractItemModel`, but many models compute their titles and refuse to have them set. A grid model over a dataset probably takes its titles from the display labels of the fields, and those labels are already translated through the dataset components. Listing them again under the view would offer a pass texts that it cannot write. `TitleModel` therefore accepts only a `QStandardItemModel`, which stores its titles itself.

Sortable tables often put a `QSortFilterProxyModel` between the view and the data, so `TitleModel` follows such proxies to their source. I do not follow every kind of proxy, because one that transposes the table would turn columns into rows and the horizontal titles would be the wrong ones. The titles are therefore listed in the column order of the source model, even if the proxy filters out a column. The model is looked up on each call and not stored, so a form can call `setModel` after the container is built and the component still sees the current model.

`QStandardItemModel` offers `setHorizontalHeaderLabels`, but I avoid it because it adds columns when it receives more labels than there are columns. `WriteTitles` loops over the columns that exist instead. If a three-column model is given five texts, it keeps its three columns and takes the first three texts.

Columns without a title need care in both directions. Take a model with "Code" in column 0, no header item in column 1 and "Price" in column 2. `ReadTitles` gives "Code", an empty text and "Price", so list positions still match column positions. If the pass writes back "Código", an empty text and "Preço", `WriteTitles` changes the two existing items and creates none for column 1. That column keeps the section number Qt displays by default, whereas an empty header item would blank it. A non-empty text for an untitled column does create the header item.

The selection belongs to the same gap for the tool box. `ItemIndex()` handles the list widget, the tab widget and a declared "ItemIndex", so a tool box gives `nullopt` now, and `SetItemIndex(1)` only stores a dynamic property. Afterwards the first call gives `currentIndex()`, which is -1 for an empty box, and the second opens page 1. A declared "ItemIndex" still wins on both sides. In `SetItemIndex` this means testing for the declaration before casting, because the final `setProperty` call serves declared and undeclared properties alike.

I leave that final fallback in place for objects with no list at all. `SetItems()` on one of them still stores a dynamic "Items" that `Items()` does not read. Dropping it would be cleaner, but it is a different behaviour that nobody needs for this change. Two comments do have to be corrected, since they describe a declared "Items" as the last resort and as the only list property. I also leave the rows of a view out, because they are usually content and not captions.

One consequence needs checking outside this class. Two sibling views may share one model, and then both components report the same titles, so the second is read after the first has been translated. The second write is harmless in itself, but whether a pass could translate an already translated title again depends on how it looks texts up. Callers will also see lists on components that used to give `nullopt`, which is the purpose, though a tool that collects texts from forms will probably find more entries.

Tests should cover the tool box with fewer, equal and more texts than pages, together with its index in both directions. For the views they should use a table and a tree, each directly on a `QStandardItemModel`, plus one case through a `QSortFilterProxyModel`. The untitled column should be shown to have no header item after an empty text is written, and five texts should leave three columns. A view over a custom model should still give `nullopt`. Finally, an object declaring only "Titulos" should round-trip, one declaring both should use "Items", and a tool box subclass with its own "Items" should keep using that.

@@ -17,9 +17,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QToolBox>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "framework/language/dataset_container.h"
@@ -55,6 +60,50 @@
   return nullptr;
 }
 
+// The declared string list of the object, or nullptr. "Titulos" counts only where the object
+// declares no "Items".
+const char* ListProperty(const QObject* o) {
+  if (o->metaObject()->indexOfProperty("Items") >= 0) return "Items";
+  if (o->metaObject()->indexOfProperty("Titulos") >= 0) return "Titulos";
+  return nullptr;
+}
+
+// The model that stores the column titles of a plain table or tree view, or nullptr. Only a
+// QStandardItemModel counts, since it owns its titles; a model that computes them would not take
+// new ones. Sorting and filtering proxies are looked through, so the titles come in the column
+// order of the source. Asked anew at every call, because a view can be given another model.
+QStandardItemModel* TitleModel(const QObject* o) {
+  if (!qobject_cast<const QTableView*>(o) && !qobject_cast<const QTreeView*>(o)) return nullptr;
+  QAbstractItemModel* m = static_cast<const QAbstractItemView*>(o)->model();
+  while (auto* proxy = qobject_cast<QSortFilterProxyModel*>(m)) m = proxy->sourceModel();
+  return qobject_cast<QStandardItemModel*>(m);
+}
+
+// One text per column; a column without a header item yields an empty one.
+std::vector<std::string> ReadTitles(const QStandardItemModel* m) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < m->columnCount(); ++i) {
+    const QStandardItem* h = m->horizontalHeaderItem(i);
+    titles.push_back(h ? S(h->text()) : std::string());
+  }
+  return titles;
+}
+
+// Not done with setHorizontalHeaderLabels, which adds columns when it gets too many labels. An
+// empty text for a column without a header item creates none, so the column keeps showing its
+// number.
+void WriteTitles(QStandardItemModel* m, const std::vector<std::string>& titles) {
+  const int n = static_cast<int>(titles.size());
+  for (int i = 0; i < n && i < m->columnCount(); ++i) {
+    const QString text = Q(titles[i]);
+    if (QStandardItem* h = m->horizontalHeaderItem(i)) {
+      h->setText(text);
+    } else if (!text.isEmpty()) {
+      m->setHorizontalHeaderItem(i, new QStandardItem(text));
+    }
+  }
+}
+
 class QtComponent : public ILngComponent {
  public:
   // The chosen names are string literals, so the stored pointers stay valid without a copy.
@@ -80,7 +129,8 @@
     if (hint_) o_->setProperty(hint_, Q(t));
   }
 
-  // Gathers the texts by widget class, with a declared Items property as the last resort. A table
+  // Gathers the texts by widget class, then from a declared list property. Tool boxes and views
+  // with a title model come last, so that a subclass of them keeps the list it declares. A table
   // column without a header item yields an empty text, so that positions in the list keep matching
   // the columns.
   std::optional<std::vector<std::string>> Items() const override {
@@ -97,8 +147,12 @@
                                                     : std::string());
     } else if (auto* tr = qobject_cast<QTreeWidget*>(o_)) {
       for (int i = 0; i < tr->columnCount(); ++i) items.push_back(S(tr->headerItem()->text(i)));
-    } else if (o_->metaObject()->indexOfProperty("Items") >= 0) {
-      for (const QString& s : o_->property("Items").toStringList()) items.push_back(S(s));
+    } else if (const char* name = ListProperty(o_)) {
+      for (const QString& s : o_->property(name).toStringList()) items.push_back(S(s));
+    } else if (auto* b = qobject_cast<QToolBox*>(o_)) {
+      for (int i = 0; i < b->count(); ++i) items.push_back(S(b->itemText(i)));
+    } else if (auto* m = TitleModel(o_)) {
+      items = ReadTitles(m);
     } else {
       return std::nullopt;
     }
@@ -125,11 +179,20 @@
       for (int i = 0; i < n && i < tr->columnCount(); ++i)
         tr->headerItem()->setText(i, Q(items[i]));
     } else {
-      // Replaces the whole list, unlike the branches above. On an object that declares no Items,
-      // this only stores a dynamic property, which Items() does not read.
+      // The same order as in Items(): a declared list goes before the tool box and the model.
+      const char* name = ListProperty(o_);
+      if (!name) {
+        if (auto* b = qobject_cast<QToolBox*>(o_)) {
+          for (int i = 0; i < n && i < b->count(); ++i) b->setItemText(i, Q(items[i]));
+          return;
+        }
+        if (auto* m = TitleModel(o_)) return WriteTitles(m, items);
+      }
+      // Replaces the whole list, unlike the other branches. On an object that declares no list,
+      // this only stores a dynamic "Items" property, which Items() does not read.
       QStringList list;
       for (const std::string& s : items) list << Q(s);
-      o_->setProperty("Items", list);
+      o_->setProperty(name ? name : "Items", list);
     }
   }
   // For the Qt widgets -1 means that nothing is selected, while nullopt means that the object has
@@ -140,12 +203,17 @@
     if (auto* t = qobject_cast<QTabWidget*>(o_)) return t->currentIndex();
     if (o_->metaObject()->indexOfProperty("ItemIndex") >= 0)
       return o_->property("ItemIndex").toInt();
+    if (auto* b = qobject_cast<QToolBox*>(o_)) return b->currentIndex();
     return std::nullopt;
   }
   void SetItemIndex(int i) override {
     if (auto* c = qobject_cast<QComboBox*>(o_)) return c->setCurrentIndex(i);
     if (auto* l = qobject_cast<QListWidget*>(o_)) return l->setCurrentRow(i);
     if (auto* t = qobject_cast<QTabWidget*>(o_)) return t->setCurrentIndex(i);
+    // A tool box that declares its own ItemIndex is set through the property, as it is read.
+    if (o_->metaObject()->indexOfProperty("ItemIndex") < 0) {
+      if (auto* b = qobject_cast<QToolBox*>(o_)) return b->setCurrentIndex(i);
+    }
     o_->setProperty("ItemIndex", i);
   }
 
